When an item plays backwards, buffering is still judged as if it played forwards. With only part of the media loaded, media time runs back past the start of the loaded range without a stall. An item standing at the end of its loaded data cannot be played back over data it already has.

Backward play should use the data behind the playhead. Reaching the loaded start before everything is loaded should count as an underrun, with the usual buffer flags and stall notification, while reaching the beginning of the media should not. Changing direction should bring the flags up to date. Forward play should behave as before.

The clock accepts negative rates, but the loaded range is consulted almost entirely from its upper end. In `positionNow` the clamp to loaded data applies only when `rate > 0`. In `updateClock` the branch for `rate < 0` sets the delay to `position_ / -rate`, which is the time to reach zero. In `clockEventDue` the underrun test requires `rate > 0`. Nothing in these places limits backward play to `loadedStart_`.

Take an item with 95 to 110 loaded, `complete_` false, the playhead at 100 and a requested rate of -1. Today the timer is set for 100 seconds, and `positionNow` keeps falling through 95 into a part of the media that has not been loaded. With the new lines the delay is (100 - 95) / 1, so the timer fires after 5 seconds. The playhead is put exactly on 95 and `underrun` runs.

The opposite mistake appears at the upper end. Suppose 0 to 5 is loaded, the item has stalled at 5, and the rate is then set to -1. `dataAtPlayhead` requires `position_ < loadedEnd_ - kEpsilon`, which is false at 5, so the clock stands although five seconds of data lie behind the playhead. The item has what it needs, but the check looks on the wrong side.

The common cause is that "how much data is left to play" is written out as a distance to `loadedEnd_` in several places. I put that measurement into one small function, `loadedAhead`, in the anonymous namespace. It takes the playhead, the two ends of the range and the rate, and returns the distance to the end that play is moving towards. I prefer this to negating signs at each use, because the buffer flag, the keep-up flag, the clock and the run-dry handling then cannot disagree about direction. It is a free function because it needs no state beyond its arguments, so the class keeps its interface.

The beginning of the media needs care. At position 0 with a negative rate there is never anything behind the playhead, and that is not a shortage of data. There `loadedAhead` falls back to the distance to the loaded end, so the flags at the beginning are measured as they are today. A playhead beyond the loaded end is another special case: with 0 to 5 loaded and a playhead at 50, `at - start` would be 50 although none of the data touches the playhead. The function returns 0 in that case.

`checkLikelyToKeepUp` also has to change its target, not just its measurement. Forwards, the requirement is `kLikelyToKeepUpAhead`, which is 2 seconds, capped by what remains before the duration. Backwards, the beginning plays the role of the duration, so the cap becomes `at` itself. At position 1 with data from 0 to 2, playing backwards, the present lines compare 1 second of data with a need of 2 and refuse, unless the duration is closer. The new lines need only 1 second, which is all that exists behind the playhead, and they accept.

Measuring correctly is not enough when the direction changes between load reports. In the stalled-at-5 example the clock may also wait on the keep-up flag, which the stall cleared. If no more data arrives, nothing would judge the flags again. So `setPlayback` queues a step when the sign of the request changes and something has already been loaded. I do this only on a change of direction, so a repeated forward request does not trigger the recheck.

That recheck goes through `enqueueStep` and does not run directly, because the player calls `setPlayback` with its own rate and waiting settings, and flag observers should not run inside that call. The step reads `requestedRate_` when it runs, not a captured rate, so the latest request counts. The `loadedAny_` condition avoids spending a turn before the first data has been applied: the first load step will measure in the current direction anyway.

The step must also be able to report a shortage, because `checkBuffer` only ever clears the empty flag. If the playhead stands on a loaded start of 95 and the rate turns to -1, the clock cannot run and no timer is set, so `clockEventDue` would never notice. The step calls `underrun` when nothing remains in the new direction. It leaves this out while a seek is pending, since the old playhead no longer matters then; `checkBuffer` and `checkLikelyToKeepUp` use the seek's target. It does nothing for complete data or for an item that has ended.

A pause counts as forward in this test, because the comparison is only whether the rate is below zero. After a backward stall at 95 with data to 110, pausing therefore measures the data after the playhead and can clear the flags, which makes a later forward start possible. Turning backwards again at the same place finds nothing behind the playhead and reports the underrun again. That seems right to me: each request to play backwards from there really does stall.

`didRunDry` needs the same view of direction. With no seek pending and the playhead inside the loaded range, it cuts that range back to the playhead and then always finds the playhead at the loaded end, which is right for forward play. Backwards, the data behind the playhead survives. With the playhead at 12 and data from 0 to 15, the range becomes 0 to 12 and 12 seconds remain to play. The new condition lets the clock go on. Because `complete_` has just become false, I also call `updateClock` in that case, so that the timer takes the loaded start into account.

In `clockEventDue` the forward and backward cases share one branch, because both place the playhead on a limit, reset the anchor and call `underrun`. The backward case requires `loadedStart_ > kEpsilon`. Without that condition, arriving at 0 with data loaded from 0 would be announced as a stall, although the media has simply reached its beginning. The tolerance is the same `1e-6` that the forward comparison uses, since both judge a time computed from the loop's clock.

Forward play keeps its meaning. For a rate of zero or more, `loadedAhead` returns `end - at`, and comparing that with `kEpsilon` is the comparison the present lines make in rearranged form. Complete data still satisfies `dataAtPlayhead` without any range check, and the backward timer then still aims at 0. Backward play over a partial range that begins at 0 also keeps 0 as its limit.

The tests should use the virtual clock with scripted loads. One case loads 95 to 110 without completing, plays back from 100 and expects the position to stop at 95 after 5 seconds, with the buffer empty and one stall notification; a further load from 90 should let it resume. A second stalls forwards at 5, turns to -1 and expects the clock to run after the queued step. A third plays back to 0 and expects no stall notification. A fourth runs dry during backward play and expects the clock to continue.

@@ -38,6 +38,18 @@
 constexpr double kEpsilon = 1e-9;
 constexpr CoreMedia::CMTimeScale kTimescale = 1000000000;
 
+// Seconds of loaded data that play at this rate can still run through: up to the loaded end when
+// playing forwards or paused, down to the loaded start when playing backwards. At the beginning of
+// the media nothing can lie behind the playhead, so the data after it counts there as well.
+double loadedAhead(double at, double start, double end, double rate) {
+    if (rate >= 0 || at <= kEpsilon)
+        return end - at;
+    // A playhead beyond the loaded end does not touch the data, however much lies before it.
+    if (at > end + kEpsilon)
+        return 0;
+    return at - start;
+}
+
 CMTime timeOf(double seconds) {
     return CoreMedia::CMTimeMakeWithSeconds(seconds, kTimescale);
 }
@@ -126,6 +138,24 @@
 }
 
 void AVPlayerItem::setPlayback(double rate, bool waitsToMinimizeStalling, bool immediately) {
+    // The buffer flags were judged for the old direction, so a change of direction judges them
+    // again. That happens in a step of its own, because observers of the flags must not run inside
+    // the player's call. Before any data has come there is nothing to judge.
+    if (loadedAny_ && (rate < 0) != (requestedRate_ < 0)) {
+        enqueueStep([this] {
+            if (status_ != AVPlayerItemStatus::readyToPlay || complete_ || ended_)
+                return;
+            // checkBuffer never sets the empty flag, and a clock that cannot start has no timer, so
+            // a playhead without data in the new direction is reported from here.
+            if (!seek_ && loadedAhead(positionNow(), loadedStart_, loadedEnd_, requestedRate_) <= kEpsilon) {
+                underrun();
+                return;
+            }
+            checkBuffer();
+            checkLikelyToKeepUp();
+            updateClock();
+        });
+    }
     requestedRate_ = rate;
     waits_ = waitsToMinimizeStalling;
     immediately_ = immediately;
@@ -169,6 +199,10 @@
         p = std::min(p, std::max(*soundEnd_, position_));
     if (!complete_ && rate > 0)
         p = std::min(p, std::max(loadedEnd_, position_));
+    // Backwards the loaded start is the limit. The inner min keeps a start that lies after
+    // position_ from pushing the playhead forward.
+    if (!complete_ && rate < 0)
+        p = std::max(p, std::min(loadedStart_, position_));
     return std::max(0.0, p);
 }
 
@@ -381,8 +415,12 @@
         loadedEnd_ = std::max(loadedStart_, std::min(loadedEnd_, at));
         complete_ = false;
         reportLoadedRanges(old);
-        if (position_ >= loadedEnd_ - kEpsilon)
+        // Backward play still has the data behind the playhead and goes on, but its timer has to
+        // be set anew, because the loaded start is a limit now that complete_ is false.
+        if (loadedAhead(position_, loadedStart_, loadedEnd_, requestedRate_) <= kEpsilon)
             underrun();
+        else
+            updateClock();
     });
 }
 
@@ -503,7 +541,8 @@
 // against the target, as the old playhead no longer matters.
 void AVPlayerItem::checkBuffer() {
     const double at = seek_ ? seek_->target : positionNow();
-    if (bufferEmpty_ && (complete_ || loadedEnd_ > at + kEpsilon))
+    const double ahead = loadedAhead(at, loadedStart_, loadedEnd_, requestedRate_);
+    if (bufferEmpty_ && (complete_ || ahead > kEpsilon))
         setBufferEmpty(false);
     const bool full = complete_;
     if (full != bufferFull_) {
@@ -519,9 +558,14 @@
         return;
     const double at = seek_ ? seek_->target : positionNow();
     double needed = kLikelyToKeepUpAhead;
-    if (durationKnown_)
+    // No more is needed than the media has left in the direction of play: back to the beginning, or
+    // on to the duration.
+    if (requestedRate_ < 0 && at > kEpsilon)
+        needed = std::min(needed, at);
+    else if (durationKnown_)
         needed = std::min(needed, durationSeconds_ - at);
-    if (complete_ || loadedEnd_ - at >= needed - kEpsilon)
+    const double ahead = loadedAhead(at, loadedStart_, loadedEnd_, requestedRate_);
+    if (complete_ || ahead >= needed - kEpsilon)
         setLikelyToKeepUp(true);
 }
 
@@ -532,8 +576,9 @@
     // 1 from 10 this stores 12; setting a new rate first would scale those 2 seconds wrongly.
     position_ = positionNow();
     anchor_ = now;
-    const bool dataAtPlayhead = complete_ || (loadedAny_ && position_ >= loadedStart_ - kEpsilon &&
-                                              position_ < loadedEnd_ - kEpsilon);
+    const double ahead = loadedAhead(position_, loadedStart_, loadedEnd_, requestedRate_);
+    const bool dataAtPlayhead =
+        complete_ || (loadedAny_ && position_ >= loadedStart_ - kEpsilon && ahead > kEpsilon);
     // Each condition can stop the clock by itself. Waiting for enough data is waived when the
     // player does not wait or was told to play immediately.
     const bool canRun = player_ && requestedRate_ != 0 && status_ == AVPlayerItemStatus::readyToPlay &&
@@ -569,7 +614,10 @@
         if (!std::isinf(target))
             delay = std::max(0.0, (target - position_) / rate);
     } else if (rate < 0) {
-        delay = position_ / -rate;
+        // Backward play aims at the beginning or, until everything is loaded, at the loaded start.
+        // From 100 at rate -1, with data from 95, the timer fires in 5 seconds.
+        const double target = complete_ ? 0.0 : loadedStart_;
+        delay = std::max(0.0, (position_ - target) / -rate);
     } else if (stuckAtEarlyEnd()) {
         // A zero delay reports the early end from a turn of its own rather than from inside
         // whichever call updated the clock.
@@ -618,8 +666,12 @@
         reachEnd();
         return;
     }
-    if (rate > 0 && !complete_ && p >= loadedEnd_ - 1e-6) {
-        position_ = loadedEnd_;
+    // Backwards the loaded start takes the place of the loaded end. A loaded start at zero is the
+    // beginning of the media, and arriving there is no underrun.
+    const bool atLoadedEnd = rate > 0 && p >= loadedEnd_ - 1e-6;
+    const bool atLoadedStart = rate < 0 && loadedStart_ > kEpsilon && p <= loadedStart_ + 1e-6;
+    if (!complete_ && (atLoadedEnd || atLoadedStart)) {
+        position_ = atLoadedEnd ? loadedEnd_ : loadedStart_;
         anchor_ = Foundation::RunLoop::main().now();
         underrun();
         return;
